The CSV tests say too little about tables that cannot be read. A record with an unclosed quote is checked for its message but not for the line it starts on. A record longer than the reader's limit is not covered, and neither is a table whose encoding is inconsistent or undefined. Users rely on the reported line to find the damage in a long table. Please cover these cases, including input that arrives one byte at a time for the encoding check. Program behaviour should stay as it is.

The program promises two things about a variants table it cannot read: it refuses the damaged part, and it says where that part is. The unclosed-quote test holds it to only half of that. It asserts that there are two records and that the second carries the expected message, but it says nothing about `records[1].line`. If that number drifted, for instance to the last line of the file, the test would still pass and the user would be sent to the wrong place.

For that test the expected number follows directly from the input. The text is `name;kind`, then `name;"cooler;1`, then `2;3`, and `CsvRecord::line` is defined as the line where the record starts, counted from 1. The damaged record therefore starts on line 2, even though the open quote runs on through the following line. Today a value of 4 in that member would go unnoticed; with the extra check only 2 is accepted.

The second gap is the record limit. `CsvReader::kRecordLimit` is `1 << 20`, and the header says that a longer record is read to its end and reported as an error. The important part is "to its end": if the reader gave up in the middle, the tail of the long line would appear as a record of its own and every later line number would be suspect. I therefore want a normal record after the long one. The long line holds 1048577 `x` characters followed by `;1`, which makes 1048579 bytes and is over the limit however the line end is counted. Three records must come out: the header, an error on line 2, and `last` with `2` on line 3 with no error.

I derive that length from the constant instead of writing a number, so the test keeps its meaning if the limit is raised. I also avoid asserting the text of the over-limit error, because the header does not state it, and check only that `error` is not empty. A record of exactly the limit would be tempting too, but whether the line end counts towards it still has to be checked in the reader, so I leave that boundary out.

The third gap is `EncodingJudge`, which decides the encoding before the reader starts. Its contract is precise: the first line that is not plain ASCII decides, a byte-order mark declares UTF-8, and a later line of the other encoding makes the input unreadable and is named. So `name`, then the bytes D0 B2, then C8 E2 must be refused with `BadLine()` equal to 3, since C8 E2 is not valid UTF-8. Swapping the last two lines must also give 3, because the valid UTF-8 line now contradicts Windows-1251. With a mark on line 1 and C8 E2 on line 2, the answer is 2.

Two further inputs are worth having. A UTF-8 table whose second line is the single byte D0 ends inside a character, and there is no line end to trigger the judgement, so `Finish()` has to settle it. The byte 0x98 alone on a line is not UTF-8 and has no character in Windows-1251, which the conversion test already relies on. Both must name line 2. I also keep one readable Windows-1251 text, whose last line has no line end, so that a judge that refused everything could not pass.

The judge holds state between calls to `Feed`, so I run these inputs one byte at a time as well as whole. Single bytes split the mark, the UTF-8 pairs and each CR LF, and a CR LF counted twice would show up at once as a wrong line. `ReadAll` does this job for the reader, but the judge is pushed its input instead of pulling it, so it needs a small helper of its own, which takes a `std::string_view`.

I could test the encodings through `CsvReader` instead, but the reader makes its own guess from its first buffer when no encoding is set, so the result would probably depend on the buffer size. Using the judge directly tests the documented rule. The checks all follow from the declared behaviour, so no program code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -40,6 +41,14 @@
     r.encoding = reader.Encoding();
     r.bom = reader.ByteOrderMark();
     return r;
+}
+
+// Judges the encoding of a whole text handed over in pieces of at most piece bytes.
+bool JudgeAll(EncodingJudge& judge, std::string_view text, std::size_t piece) {
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        judge.Feed(text.substr(pos, piece));
+    }
+    return judge.Finish();
 }
 
 TEST(CsvReader, PiecesOfOneByteReadAsOnePiece) {
@@ -82,6 +91,20 @@
     const Read r = ReadAll("name;kind\nname;\"cooler;1\n2;3\n", 7);
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[1].error, "кавычки не закрыты до конца файла");
+    EXPECT_EQ(r.records[1].line, 2u);  // where the record starts, not where the file ends
+}
+
+TEST(CsvReader, ARecordOverTheLimitIsAnErrorAndTheNextOneIsRead) {
+    // The over-long record is taken to its end, so the line after it starts a record of its own.
+    const std::string text =
+        "name;kind\n" + std::string(CsvReader::kRecordLimit + 1, 'x') + ";1\nlast;2\n";
+    const Read r = ReadAll(text, 4096);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_FALSE(r.records[1].error.empty());
+    EXPECT_EQ(r.records[1].line, 2u);
+    EXPECT_EQ(r.records[2].error, "");
+    EXPECT_EQ(r.records[2].line, 3u);
+    EXPECT_EQ(r.records[2].fields, (std::vector<std::string>{"last", "2"}));
 }
 
 TEST(CsvWindows1251, BothDirectionsAndTheUndefinedByte) {
@@ -92,6 +115,27 @@
     // reverse conversion fails.
     EXPECT_EQ(Utf8ToWindows1251("Ёё«»№ Я€✓"), "\xA8\xB8\xAB\xBB\xB9 \xDF\x88?");
     EXPECT_FALSE(Windows1251ToUtf8("\x98", utf8));
+}
+
+TEST(EncodingJudge, TheUnreadableLineIsNamed) {
+    const std::vector<std::pair<std::string, std::size_t>> bad = {
+        {"name\r\n\xD0\xB2\r\n\xC8\xE2\r\n", 3u},  // UTF-8, then Windows-1251
+        {"name\r\n\xC8\xE2\r\n\xD0\xB2\r\n", 3u},  // Windows-1251, then UTF-8
+        {"\xEF\xBB\xBFname\r\n\xC8\xE2\r\n", 2u},  // the mark declares UTF-8
+        {"\xD0\xB2\r\n\xD0", 2u},                  // the input ends inside a character
+        {"name\r\n\x98\r\n", 2u}};                 // reads in neither encoding
+    // One byte per call splits the mark, the UTF-8 pairs and the CRLF pairs across calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (const auto& [text, line] : bad) {
+            EncodingJudge judge;
+            EXPECT_FALSE(JudgeAll(judge, text, piece)) << text;
+            EXPECT_EQ(judge.BadLine(), line) << text;
+            EXPECT_FALSE(judge.Why().empty()) << text;
+        }
+        EncodingJudge judge;
+        EXPECT_TRUE(JudgeAll(judge, "name\r\n\xC8\xE2\r\n\xD5", piece));
+        EXPECT_EQ(judge.Encoding(), TextEncoding::Windows1251);
+    }
 }
 
 TEST(TableNumber, WholeCellsOnly) {
